make_grid_movie can only produce movies whose frames hold nine views in a 3 x 3 grid, so reelmix cannot be given a sample with any other layout. Let the command line take the number of columns and rows, from 1 x 1 to 16 x 16, as two further operands after the frame count. Views run left to right from cell to cell, and more than nine should stay within the eye range nine cover today. Refuse a grid whose views would be smaller than 16 x 16 pixels. Without the new operands, the movie must stay as it is. The help and closing message should state the grid.

The 3 x 3 layout is written into render_frame as bare numbers. The cell size is the frame size divided by 3, the loop runs to 9, the cell of view v comes from v % 3 and v / 3, and the eye offset is v - 4, where 4 is the middle of nine views. The usage text and the closing printf repeat the same numbers. The accepted operand counts are 1, 3 and 4, so there is no way to ask for another grid.

All of those numbers follow from two values, the columns and the rows. I pass both to render_frame and derive the rest there: the cell size, the number of views, the cell of each view and the middle of the eye range. The order stays row by row, with v % columns as the column and v / columns as the row. That matters for a grid that is not square, because dividing by the rows instead would go unnoticed at 3 x 3 and put views in the wrong cells elsewhere.

The eye offset needs more than a changed constant. With an even number of views no view sits in the middle, so the offset becomes v - (views - 1) / 2.0, with a floating-point division. For nine views this is v - 4.0, and multiplied by the unchanged kViewStep it gives exactly the eye positions used today. An integer division would shift a grid of eight views half a step to one side.

The step itself also needs a decision. Keeping 0.04 between neighbours for any count would put the outermost eyes of a 16 x 16 grid 10.2 apart, where nine views span 0.32. The scene is a small one, and eyes that far to the side would probably see little of it. So up to nine views keep the full step, and a larger number shares the spread of nine. The opposite rule, always stretching the views over 0.32, would pull two views far apart and need a special case for a single view, where views - 1 is zero. With my rule that division is only reached above nine views.

Take the operands out.avi 1280 720 24 4 2. Today that is six operands, which the command-line helper refuses with the usage text and exit status 2. With the new operands, the frame is split into eight cells of 320 x 360 pixels. View 0 sees the scene from -0.14 and view 7 from 0.14. View 5 lands in the second column of the second row, at (320, 360), with its eye at 0.06.

A grid of 5 columns and 9 rows at 1920 x 1080 shows the other branch. It has 45 views in cells of 384 x 120, and the step shrinks to 0.04 * 8 / 44, about 0.0073. The first eye is at -0.16 and the last at 0.16, the same ends as the nine views have now. Giving only out.avi still means cells of 320 x 180 and the same nine eyes.

Small frames are the main edge case. The smallest frame accepted today is 48 x 48, which leaves 16 x 16 pixels per view. I keep that as the lower limit for a cell, so no size that works now is refused, while 16 x 16 views in a 48 x 48 frame would leave 3 pixels each. That request ends with exit status 2 and a message giving the smallest frame that would do, 256 x 256 in this case. The check comes before the VideoWriter is opened, so a refused grid leaves no file behind.

Two details are easy to miss. The frame count is parsed only when there are exactly four operands, so with six it would be silently ignored and 48 frames written; the condition has to become at least four. Also, a frame width that is not a multiple of the columns leaves a few pixels at the right edge that no view covers, and the height does the same at the bottom. That already happens today, for example at 1280 pixels wide, and those pixels stay black from frame.fill(0).

A test should pin down that the default command writes the same frames and the same closing line as before. It should also check that a 4 x 2 request places its fifth view at the start of the second row, that the frame count is respected when a grid is given, and that 0 or 17 columns are refused. For the cell limit, a 4 x 2 grid should be accepted at 64 x 48 and refused at 63 x 48.

@@ -1,9 +1,10 @@
-// Renders a short movie for reelmix: every frame holds nine views of the
-// sample scene in a 3 x 3 grid (view v in cell v mod 3, v div 3), seen from
-// nine eye positions a small step apart from left to right, while the spheres
-// move through one loop. Written as Motion JPEG in an AVI file.
+// Renders a short movie for reelmix: every frame holds a grid of views of the
+// sample scene (view v in cell v mod COLUMNS, v div COLUMNS), seen from eye
+// positions a small step apart from left to right, while the spheres move
+// through one loop. Written as Motion JPEG in an AVI file.
 //
-//   make_grid_movie OUT.avi [WIDTH HEIGHT [FRAMES]]   (default 960 x 540, 48 frames)
+//   make_grid_movie OUT.avi [WIDTH HEIGHT [FRAMES [COLUMNS ROWS]]]
+//   (default 960 x 540, 48 frames, 3 x 3 views)
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,14 +18,20 @@
 
 namespace {
 
-constexpr double kViewStep = 0.04;  // between neighbouring eyes
+constexpr double kViewStep = 0.04;  // between neighbouring eyes, for up to kFullStepViews
+constexpr int kFullStepViews = 9;   // more views than this share the spread of this many
+constexpr int kMinCell = 16;        // smallest width and height of one view, in pixels
 constexpr double kFramesPerSecond = 24.0;
 
-void render_frame(plat::Surface& frame, double phase) {
-    const int cw = frame.width() / 3, ch = frame.height() / 3;
+void render_frame(plat::Surface& frame, int columns, int rows, double phase) {
+    const int cw = frame.width() / columns, ch = frame.height() / rows;
+    const int views = columns * rows;
+    const double step =
+        views > kFullStepViews ? kViewStep * (kFullStepViews - 1) / (views - 1) : kViewStep;
     const scene::Scene s = scene::scene_at(phase);
-    for (int v = 0; v < 9; ++v)
-        scene::render_view(frame, (v % 3) * cw, (v / 3) * ch, cw, ch, (v - 4) * kViewStep, s);
+    for (int v = 0; v < views; ++v)
+        scene::render_view(frame, (v % columns) * cw, (v / columns) * ch, cw, ch,
+                           (v - (views - 1) / 2.0) * step, s);
 }
 
 void to_bgr(const plat::Surface& frame, cv::Mat& out) {
@@ -44,19 +51,30 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> args = samples::parse_command_line(
         argc, argv,
-        {"OUT.avi [WIDTH HEIGHT [FRAMES]]",
-         "Renders a Motion JPEG movie for reelmix: every frame holds nine views of a small scene\n"
-         "in a 3 x 3 grid. Frames are 960 x 540 unless given (48 x 48 to 7680 x 4320); 48 frames\n"
-         "unless given (1 to 100000).",
-         {1, 3, 4}});
-    int w = 960, h = 540, frames = 48;
+        {"OUT.avi [WIDTH HEIGHT [FRAMES [COLUMNS ROWS]]]",
+         "Renders a Motion JPEG movie for reelmix: every frame holds a grid of views of a small\n"
+         "scene. Frames are 960 x 540 unless given (48 x 48 to 7680 x 4320); 48 frames unless\n"
+         "given (1 to 100000); 3 x 3 views unless given (1 x 1 to 16 x 16), each of them at\n"
+         "least 16 x 16 pixels.",
+         {1, 3, 4, 6}});
+    int w = 960, h = 540, frames = 48, columns = 3, rows = 3;
     if (args.size() >= 3 &&
         (!samples::parse_int(args[1], 48, 7680, w) || !samples::parse_int(args[2], 48, 4320, h))) {
         std::fprintf(stderr, "%s: the frame size must be from 48 x 48 to 7680 x 4320\n", argv[0]);
         return 2;
     }
-    if (args.size() == 4 && !samples::parse_int(args[3], 1, 100000, frames)) {
+    if (args.size() >= 4 && !samples::parse_int(args[3], 1, 100000, frames)) {
         std::fprintf(stderr, "%s: the number of frames must be from 1 to 100000\n", argv[0]);
+        return 2;
+    }
+    if (args.size() == 6 &&
+        (!samples::parse_int(args[4], 1, 16, columns) || !samples::parse_int(args[5], 1, 16, rows))) {
+        std::fprintf(stderr, "%s: the grid must be from 1 x 1 to 16 x 16 views\n", argv[0]);
+        return 2;
+    }
+    if (w < columns * kMinCell || h < rows * kMinCell) {
+        std::fprintf(stderr, "%s: %d x %d views need a frame of at least %d x %d\n", argv[0], columns, rows,
+                     columns * kMinCell, rows * kMinCell);
         return 2;
     }
     cv::VideoWriter writer(args[0], cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), kFramesPerSecond, cv::Size(w, h));
@@ -68,11 +86,11 @@
     cv::Mat bgr(h, w, CV_8UC3);
     for (int i = 0; i < frames; ++i) {
         frame.fill(0);
-        render_frame(frame, double(i) / frames);
+        render_frame(frame, columns, rows, double(i) / frames);
         to_bgr(frame, bgr);
         writer.write(bgr);
     }
     writer.release();
-    std::printf("%s: %dx%d, %d frames of 3 x 3 views\n", args[0].c_str(), w, h, frames);
+    std::printf("%s: %dx%d, %d frames of %d x %d views\n", args[0].c_str(), w, h, frames, columns, rows);
     return 0;
 }
